When a check in these host support tests fails, the output does not say which case is at fault. The UUID cases print as raw bytes, and the primitive marshaler check does not name the primitive. A missing Real marshaler even ends in a null dereference. Failures should show the UUID text and its expected outcome, name the primitive, and stop cleanly when Real has no marshaler.

The weakness is in what a failure tells the reader. UuidCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for GetParam(). Those bytes hold a pointer rather than the characters it points to, so they can differ between runs and never show the text. The loop over the primitives has a similar gap. It runs the same EXPECT_NE for seven names, and the failure message quotes the expression with the variable `primitive`, not its value.

The line after the loop is worse. EXPECT_NE is non-fatal, so when Real has no marshaler the test carries on and dereferences the null result of getTypeMarshaler to bind `real`. The likely outcome is a crash, which also keeps the remaining tests of the process from running. I look the marshaler up into a pointer, check it with ASSERT_NE and only then bind the reference. The name `real` stays as it is, so the conversions that follow need no change.

For the UUID cases I give UuidCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Streaming a message into the checks of the test body would also work, but it would have to be repeated for each check and would not help when the tests are listed. A custom name generator for the suite would change the test names, and somebody may filter on those. The text goes in quotes because a leading or trailing space, or an empty text, is otherwise hard to see. For the case made of the valid UUID plus a trailing space, the parameter is a byte dump today; with the printer it is "ceb64514-76bb-3d2e-88b7-dab8e01c5f2f " followed by ", to be refused".

For the loop I use SCOPED_TRACE, so that any failure inside it carries the name. The names are char16_t literals today, and those do not stream as readable text. I therefore write them as narrow literals and widen them for getPrimitiveType, which takes a UTF-16 view. All seven are plain ASCII, so copying character by character is exact. I also separate two causes: getPrimitiveType answers an empty handle for an unknown name, and today that probably shows up as a missing marshaler. If "UInteger64" were absent from the registry, the present lines would report a null pointer without a name. The new lines report that the registry has no primitive type of this name, under the trace "primitive type UInteger64", and go on to "UUID".

The same seven primitives are still required to have a marshaler, and the loop still visits the rest after one fails. The one extra demand is that each name yields a live type, which should hold already, since the marshalers are looked up by that type. No separate test is needed for the messages; making one of these checks fail locally is enough to read them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -88,6 +90,12 @@
     bool accepted;
 };
 
+// Shows a case by its text in failures and test listings, where GoogleTest would otherwise dump the
+// bytes of the struct. The quotes make a space at either end and the empty text visible.
+void PrintTo(UuidCase const& uuidCase, std::ostream* out) {
+    *out << '"' << uuidCase.text << "\", to be " << (uuidCase.accepted ? "accepted" : "refused");
+}
+
 class ExtractUuid : public ::testing::TestWithParam<UuidCase> {};
 
 // Accepts just the 36-character form with dashes, in either letter case. Boost's string generator
@@ -165,10 +173,24 @@
     auto* registry = kf::zero::meta::MetaRegistry::getInstance();
     // These are present without any registration by the test. Losing one would break conversion of
     // every property of that type.
-    for (char16_t const* primitive : {u"String", u"StdString", u"Real", u"Boolean", u"UnlimitedNatural", u"UInteger64", u"UUID"}) {
-        EXPECT_NE(EmptyParentPackage::Registrar::getTypeMarshaler(registry->getPrimitiveType(primitive)), nullptr);
+    // The names are narrow so that the trace can show them; being ASCII, they widen one to one.
+    for (std::string_view const primitive :
+         {"String", "StdString", "Real", "Boolean", "UnlimitedNatural", "UInteger64", "UUID"}) {
+        SCOPED_TRACE("primitive type " + std::string(primitive));
+        kf::zero::meta::Type const type =
+            registry->getPrimitiveType(std::u16string(primitive.begin(), primitive.end()));
+        // An unknown name is a fault of the meta registry, not of the marshalers.
+        if (!type) {
+            ADD_FAILURE() << "the registry has no primitive type of this name";
+            continue;
+        }
+        EXPECT_NE(EmptyParentPackage::Registrar::getTypeMarshaler(type), nullptr) << "the type has no marshaler";
     }
-    kf::zero::hq::ValueMarshaler const& real = *EmptyParentPackage::Registrar::getTypeMarshaler(registry->getPrimitiveType(u"Real"));
+    // The loop only notes a missing marshaler, so the one used below is checked before it is dereferenced.
+    kf::zero::hq::ValueMarshaler const* realMarshaler =
+        EmptyParentPackage::Registrar::getTypeMarshaler(registry->getPrimitiveType(u"Real"));
+    ASSERT_NE(realMarshaler, nullptr) << "no marshaler for Real, its conversions cannot be checked";
+    kf::zero::hq::ValueMarshaler const& real = *realMarshaler;
     // A 1 by 3 double matrix splits into three single values. Only the count is checked here; the
     // scalar below checks the content, and 2.5 has an exact double form, so plain equality is
     // enough.
